Pressing Tab in an edit or memo does nothing for the player today. The key reaches the script's notification and the character is dropped from the text, but the focus stays put, so a name-entry screen with several fields needs the mouse. Tab should move the focus to the next field that is shown and enabled, ordered top to bottom and then left to right, going back to the first after the last. A one-line edit reached this way should have its text selected, ready to be replaced. The notification for the key must still arrive as it does now.

The key_down callback has one job at present. When on_notify_ is set, it posts an event with the key code as decimal text and the field's current text, and when on_notify_ is empty it does nothing. No key gets special treatment there. Below it, accept_char refuses code 9 for both kinds of field, so a Tab character never enters the text. The result is a key that the player can press in either kind of field without any visible effect.

That matters most where a screen asks for more than one value, for example a family name and a given name. A player who has typed the first value expects Tab to lead to the second, and has to reach for the mouse instead. A script could react to the notification with key 9 and move the focus itself, but every game would then have to repeat that work. Since the character is already refused, giving the key a meaning takes nothing away from typing.

The callback is the right place for this. It receives the virtual-key code while the field has the focus and before the key acts, and it already captures the object, so the starting point is known. I considered accept_char, which also sees Tab as code 9, but that callback answers a question about a character. Moving the focus from inside a filter would be a surprising side effect, and pasted text may well pass through the same filter.

The next decision is what "next" means. Stage().Objects() lists the objects in creation order, and using that order directly would be the shortest solution. However, the stage record stores the two object trees, so loading a save probably recreates the fields in tree order rather than in the order in which the script made them. The Tab order could then differ before and after a load. An order taken from the screen position does not have that problem, and it matches what the player sees.

So I collect the candidate fields with their AbsTop and AbsLeft and sort by top first and left second. The sort is stable, which means that two fields at exactly the same position keep their creation order. The comparison is exact: a field at top 41 comes after one at top 40 even if it lies further left. I accept that, because a tolerance for almost equal rows would make the comparison inconsistent between three fields, and a sort needs a consistent order.

A candidate has to be a field that the player could use at this moment. I require that the object is not scrapped, that IsShown holds, and that its field is both visible and enabled. Checking the field's own visibility is important because it also reflects whether the object is covered. Checking IsShown as well handles a hidden parent or an inactive screen whose field has not been brought up to date yet. Read-only fields stay in the cycle, since their text can still be selected.

The field that the key came from is always kept in the list, even if it fails those conditions. Its position is what the search starts from, and without it there would be no sensible next entry. After the last entry the search continues with the first. If the only entry is the starting field, the search returns null and nothing happens, so a screen with a single field keeps its focus, caret and selection when Tab is pressed.

Take an edit at top 40 holding "Ann", an edit at top 80 holding "Lee" and a memo at top 120, all with left 100, shown and enabled. With the focus on the first edit, Tab today posts {"9", "Ann"} if on_notify_ is set, and the focus remains there. With the new code the same event is posted, and then the second edit takes the focus with "Lee" selected from 0 to 3. Another Tab leads to the memo, and a third returns to the first edit.

Position also settles a case that creation order would get wrong. Suppose the script creates an edit at top 80 and left 20 first, and then one at top 40 and left 200. The new comparison puts the pair (40, 200) before (80, 20), so the upper field comes first although it is the younger object. Under the present code the question does not arise, because the key moves nothing in either case.

The order of the two steps inside key_down deserves care. The notification is posted first and the focus moves afterwards. The event therefore carries the handle of the field in which Tab was pressed and the text it had at that moment, exactly as now. A script that already reacts to key 9 continues to receive its event, but it will find the focus on another field afterwards. That is the one difference such a script could notice.

The Tab character may arrive after the key and then go to the field that has just gained the focus. This is harmless, because accept_char refuses code 9 whether memo_ is set or not. I state this in the comment above that callback, since someone who later lets a memo accept tabs would otherwise put a stray tab into it. I reach the other field through FocusIn, so its focus_gained callback keeps the stage's focus object in step as it does for any other way of gaining the focus.

Selecting the text on arrival follows a rule that the PR_TEXT case already has: an edit selects all of its new text, and a memo does not. For a short value, replacing it is the usual intention, while a selected memo would risk losing several lines to one keystroke. I move that rule into a small helper used by both places, so they cannot drift apart. Setting PR_TEXT has the same result as before, because IsMemo returns the same memo_ flag.

There is no backward direction. The callback delivers only the key code, and keys go to the focused field rather than to the stage, so the stage's own key state probably does not know whether Shift is held. Shift with Tab therefore moves forward too. Guessing from an earlier Shift press would be worse, because the callbacks do not report a release and the direction could remain reversed.

A test should place fields in an order different from their creation order and follow Tab through the complete cycle, including the return to the first. It should check that hidden and disabled fields are skipped, that a lone field keeps the focus, and that an edit arrives with its text selected while a memo's selection is left alone. It should also pin the event for key 9, with the handle and the text of the field that was left. Setting PR_TEXT should be checked once for each kind, because that case now goes through the shared helper.

@@ -3,11 +3,15 @@
  * field's bounds and showing, and the field's key, character and focus callbacks feed back into
  * the stage. Place syncs bounds, visibility and focus, and position, size, offset, parent changes,
  * Update and ReadState call it. The field, not the object, holds the text and font, and the save
- * format writes them in one fixed order that ReadState mirrors.
+ * format writes them in one fixed order that ReadState mirrors. Tab leads from one field to the
+ * next by their places on the screen, not by creation order, so the order is the same after a
+ * save is read.
  */
 #include "stage/edit_field.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "stage/stage.h"
 #include "surface/font_pixel_manager.h"
@@ -22,6 +26,66 @@
 // std::abs of INT32_MIN would overflow, so that one value reads as INT32_MAX; any other height
 // gives its magnitude, e.g. -12 gives 12.
 int32_t AbsoluteHeight(int32_t height) { return height == INT32_MIN ? INT32_MAX : std::abs(height); }
+
+// The virtual-key code of Tab, as key_down reports it.
+constexpr int32_t kTabVirtualKey = 9;
+
+// One field in the Tab order, with the screen position that orders it.
+struct TFieldStop {
+  TOrvoCustomEdit* edit = nullptr;
+  int32_t top = 0;
+  int32_t left = 0;
+};
+
+// Top to bottom, then left to right, e.g. top 40, left 200 comes before top 80, left 20.
+bool StopComesBefore(const TFieldStop& a, const TFieldStop& b) {
+  return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// The field's own visibility tells whether the object is covered; IsShown catches a parent or
+// screen that was hidden since the field was last placed.
+bool CanTakeTab(const TOrvoCustomEdit& edit) {
+  return !edit.IsScrapped() && edit.IsShown() && edit.Field().Visible() && edit.Field().Enabled();
+}
+
+// The fields Tab can enter, in Tab order. The field it leaves is always among them, because the
+// search for the next one starts from its place.
+std::vector<TFieldStop> CollectFieldStops(const TOrvoCustomEdit& from) {
+  std::vector<TFieldStop> stops;
+  for (TOrvoObject* object : from.Stage().Objects()) {
+    auto* edit = dynamic_cast<TOrvoCustomEdit*>(object);
+    if (!edit || (edit != &from && !CanTakeTab(*edit))) continue;
+    stops.push_back({edit, edit->AbsTop(), edit->AbsLeft()});
+  }
+  // Stable: fields at the same position keep their creation order.
+  std::stable_sort(stops.begin(), stops.end(), StopComesBefore);
+  return stops;
+}
+
+// The field after from, the first one after the last; null when there is no other.
+TOrvoCustomEdit* NextField(const TOrvoCustomEdit& from) {
+  const std::vector<TFieldStop> stops = CollectFieldStops(from);
+  const auto here =
+      std::find_if(stops.begin(), stops.end(), [&from](const TFieldStop& stop) { return stop.edit == &from; });
+  if (here == stops.end()) return nullptr;
+  auto next = here + 1;
+  if (next == stops.end()) next = stops.begin();
+  return next == here ? nullptr : next->edit;
+}
+
+// Selects the whole text of a one-line edit, so that typing replaces it. A memo keeps its
+// selection: one key must not wipe out several lines.
+void SelectForOvertyping(TOrvoCustomEdit& edit) {
+  if (!edit.IsMemo()) edit.Field().SelectAll();
+}
+
+// Gives the window focus to the field after from; a lone field keeps it.
+void MoveToNextField(const TOrvoCustomEdit& from) {
+  TOrvoCustomEdit* next = NextField(from);
+  if (!next) return;
+  next->FocusIn();
+  SelectForOvertyping(*next);
+}
 
 }  // namespace
 
@@ -39,8 +103,12 @@
       // posts {"65", "ab"}.
       Stage().Events().PostEvent(Handle(), on_notify_, {std::to_string(key), field_->Text()}, ecNotify);
     }
+    // After the notification, which still belongs to the field that Tab leaves.
+    if (key == kTabVirtualKey) MoveToNextField(*this);
   };
   // The edit drops Enter, Escape and Tab before they reach the text; the memo takes Enter as a line break.
+  // Both must drop Tab: its character may arrive after the key has moved the focus, and then it
+  // goes to the field just entered.
   callbacks.accept_char = [this](char32_t code) { return code != 9 && code != 27 && (memo_ || code != 13); };
   callbacks.focus_gained = [this] {
     // Keeps the stage's focus object in step with the field whenever the field gains the window
@@ -145,8 +213,8 @@
   switch (id) {
     case PR_TEXT:
       field_->SetText(value.AsStr());
-      // An edit selects all of its new text; a memo does not.
-      if (!memo_) field_->SelectAll();
+      // An edit selects all of its new text, as when Tab enters it; a memo does not.
+      SelectForOvertyping(*this);
       return;
     case PR_FONTNAME:
       SetFontFace(value.AsStr());
